When a graphics test fails on a pixel comparison, all that is left is two numbers. The bitmaps from NewBitmap are freed in TearDown, so nobody can see what was actually drawn. Only a reference-image mismatch leaves pictures behind. After a failed engine test, I want the bitmaps handed out by NewBitmap saved as PNG files in the test's working folder. They should be named after the test, with each path or save error printed. Pictures from a test's earlier run should be cleared when it starts again, so old output isn't mistaken for new. Passing tests should write no pictures.

EngineTest::TearDown goes straight to releasing things: it frees the fonts, then the bitmaps, then ends the glyph cache and the runtime. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence, because the bitmap still holds exactly what the engine drew. Many checks in the graphics tests compare a single PixelAt value with an expected colour, and such a failure says only that one word differs from another. It does not say whether the shape is shifted by one pixel, clipped or missing altogether.

MatchesReference already writes an actual and a diff picture on a mismatch, but only for checks that go through it. One alternative is to convert pixel checks to reference images, but that trades precise expectations for a tolerance and adds stored files. Another is to save a picture inside PixelAt whenever a value looks wrong, but PixelAt does not know the expected colour. The fixture is the better place: it keeps every bitmap that NewBitmap created in bitmaps_, and in TearDown it can ask googletest for the verdict through HasFailure.

The saving has to come first in TearDown. At that point the bitmaps still exist and the engine is still running, which reading a surface requires. Gen::SaveBitmapPng combines reading and writing and returns a reason through its error argument, so I need no image code of my own. If a surface cannot be read or a file cannot be written, I print the reason and go on to the next bitmap. The test has already failed, and a second failure raised from the fixture would only distract from the first one.

Each file name consists of the suite name, the test name and a number counted from 1. The number is the bitmap's position in bitmaps_, that is, the order of successful NewBitmap calls, so a reader can match a picture to a line of the test. Googletest puts slashes into the names of parameterised and typed tests, and a slash in a file name would point to a folder that probably does not exist. I therefore replace slashes with underscores before building the path.

Take a test EngineTest.Clipped that calls NewBitmap(160, 120, 0xFF202830u) and NewBitmap(60, 30, 0xFF000000u) and then fails a pixel check. Under the present lines both bitmaps are freed and no picture remains. Under the new lines the folder holds EngineTest.Clipped.1.png and EngineTest.Clipped.2.png, and stderr names them as 160x120 and 60x30. An instance called All/EngineTest.Clipped/0 gives All_EngineTest.Clipped_0.1.png for its first bitmap. If the same tests pass, they write nothing.

Leftover files are the main trap. If a test fails today and passes tomorrow, yesterday's picture would still be in the folder and look current. SetUp therefore removes the test's own numbered pictures, starting at 1 and stopping at the first number that cannot be removed. Clearing at the start rather than at the end also covers a run that crashes before TearDown. The loop ends because each round has to delete a real file to continue. A failed save could leave a hole in the numbering, and a later picture would then survive the clearing, but its save error was printed when that happened.

I print to stderr and not to stdout. Some tests capture stdout to read what the engine prints. If a body panics and throws inside such a capture, the capture may still be active when TearDown runs, and the paths would vanish into it. A thrown panic is itself recorded by googletest as a failure when it catches exceptions, so those tests get their pictures too. A run that rewrites references also counts as failed, so it saves its NewBitmap pictures as well, which does no harm.

The fixture's interface stays as it is. The new helpers are free functions in the anonymous namespace, and bitmaps_ is passed to one of them from TearDown, so no declaration has to change. Bitmaps that a test obtains in another way, such as the one inside a canvas, have other owners and are not in bitmaps_. Saving those would require knowing how long they live, so the pictures cover what NewBitmap hands out and nothing else.

To check this, I would make a pixel expectation wrong on purpose in a test with two bitmaps, confirm that both files appear with the printed sizes, then restore the expectation and confirm that the next run clears them. A permanent test would need a deliberately failing inner test, probably in a separate process, which seems too heavy for a diagnostic aid. For passing tests with no leftover pictures the only additional work is one attempted file removal in SetUp and the HasFailure query in TearDown.

@@ -2,14 +2,22 @@
  * Provides the font records and the engine set-up the graphics tests share. SetUp starts the
  * runtime, then the glyph cache, then registers the font file, and TearDown goes back the other
  * way. Fonts and bitmaps handed out by Font and NewBitmap are remembered and freed while the
- * engine still runs, so a test must not free them itself.
+ * engine still runs, so a test must not free them itself. When a test has failed, the bitmaps from
+ * NewBitmap are first saved as PNG files in the test's working folder, so that what was drawn can
+ * be looked at. The next run of the same test clears them again.
  */
 #include "tests/ge/ge_fixture.h"
 
 #include "tests/support/reference_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <directfb.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace GeTest {
 
@@ -24,6 +32,35 @@
 const GenCharRange kRangesBoldItalic[1] = {};
 const int32_t kGrey = GEN_FONT_MODE_GREY;
 const int32_t kOneBit = GEN_FONT_MODE_BITMAP;
+
+// The file for the running test's bitmap of that number, counted from 1 in the order of creation.
+std::string PicturePath(size_t number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would point into a folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(number) + ".png";
+}
+
+// Removes what an earlier failed run of this test left, so that old pictures do not pass for new.
+void ClearPictures() {
+  size_t number = 1;
+  while (std::remove(PicturePath(number).c_str()) == 0) ++number;
+}
+
+// Reports on stderr, because a test that panicked while capturing stdout may have left the capture
+// active.
+void SavePictures(const std::vector<GenBitmap*>& bitmaps) {
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const std::string path = PicturePath(i + 1);
+    std::string error;
+    if (Gen::SaveBitmapPng(bitmaps[i], path, &error)) {
+      std::cerr << "Saved the " << bitmaps[i]->Width << "x" << bitmaps[i]->Height << " bitmap as " << path << "\n";
+    } else {
+      std::cerr << "Could not save " << path << ": " << error << "\n";
+    }
+  }
+}
 }  // namespace
 
 // The records only point to their faces, ranges and modes, which must therefore live as long as
@@ -48,6 +85,7 @@
 }
 
 void EngineTest::SetUp() {
+  ClearPictures();
   // Headless unless the person running the tests asks for a display.
   setenv("TV_DFB_SYSTEM", "dummy", 0);
   // The 0 passed to setenv leaves a value that is already set untouched.
@@ -57,6 +95,8 @@
 }
 
 void EngineTest::TearDown() {
+  // The pictures need the bitmaps and the running engine, so they come before any clean-up.
+  if (HasFailure()) SavePictures(bitmaps_);
   for (GenFont* font : fonts_) GenFreeFont(font);
   for (GenBitmap* bitmap : bitmaps_) GenFreeBitmap(bitmap);
   GenDoneGlyphCache();
@@ -66,6 +106,7 @@
 GenBitmap* EngineTest::NewBitmap(int32_t width, int32_t height, uint32_t fill) {
   GenBitmap* bitmap = GenCreateBitmap(width, height, 0);
   if (bitmap) {
+    // The position in this list also gives the number in the picture's file name.
     bitmaps_.push_back(bitmap);
     // A fill of 0 means no fill call at all, and the bitmap stays as it was created.
     if (fill) GenFillRectangle(bitmap, nullptr, fill, 0, 0, width, height, 0);
